The repaint test checks twice that one panel repainted and the rest did not, and each time it slices the list of paint counts differently. A reader has to work out that both mean the same thing. State each expectation directly as the panels that repainted, written the same way in both steps. The test must still fail if any other panel repaints.

PaintCounter::counts() returns one number per panel in panel order, but onlyChangedPanelsRepaint never cares how large a number is, only whether it is zero. Each expectation therefore has to be rebuilt from the raw list. After the progress text changes, the test waits for a non-zero count at ProgressPanel and then compares mid(0, ProgressPanel) with a list of zeros. After the next second, it waits for TimePanel, copies the list, removes that entry and compares the remainder with PanelCount - 1 zeros. The first form covers all the other panels only because ProgressPanel is the last index, so it could not be reused for a panel in the middle.

I want the counter to answer the question that the test asks, so I replace counts() with paintedPanels(), which returns the indexes whose count is above zero. Each step then becomes one QTRY_COMPARE against a list holding the single expected index. I considered a helper that returns the counts without a given panel. It would unify the two slices, but each step would still need a separate wait and a list of zeros whose length has to be right. I keep the hash of counts as it is, because value() already gives 0 for an unpainted panel and reset() already clears it.

Suppose only the progress panel is painted, once. Today counts() gives 0, 0, 0, 0, 0, 0, 1, and mid(0, 6) yields the six zeros that the comparison expects. With the new lines paintedPanels() gives just 6, which equals the expected list. If the hint panel at index 5 is painted as well, the present slice ends in 1 and the comparison fails. The new list is 5, 6, which does not equal the single expected index, so the check fails too.

Merging the wait with the comparison does not loosen the check. Between resets the counts only grow, so an index that has entered the list stays there, and a stray repaint cannot disappear while QTRY_COMPARE keeps polling. An empty list just means that the paint has not arrived yet, and the macro goes on waiting. The one difference is on failure: a stray repaint is now reported after the macro's timeout instead of as soon as the expected panel has been painted. A passing run does not wait longer for that reason.

The wait for the first painting also reads counts(), so it has to change: it now waits until the list holds PanelCount indexes, which is the same condition as no count being 0. I compare the size inside QTRY_VERIFY because the return type of QList::size() differs between Qt versions, and QTRY_COMPARE can reject operands of different types. The constructor's comment mentions counts() and needs the new name. PaintCounter sits in an unnamed namespace, so no other source file can depend on the old method.

@@ -29,19 +29,21 @@
 // Counts the paint events each panel receives.
 class PaintCounter : public QObject {
 public:
-    // The filter goes on each panel label. m_bar is kept so counts() can report them in panel
-    // order.
+    // The filter goes on each panel label. m_bar is kept so paintedPanels() can report them in
+    // panel order.
     explicit PaintCounter(const StatusBar &bar) {
         for (int i = 0; i < StatusBar::PanelCount; ++i)
             bar.panelLabel(i)->installEventFilter(this);
         m_bar = &bar;
     }
-    // A panel never painted since the last reset reads 0, because QHash::value returns a
-    // default-constructed int for a missing key.
-    QList<int> counts() const {
+    // The indexes of the panels painted at least once since the last reset. A panel not painted
+    // reads 0, because QHash::value returns a default-constructed int for a missing key.
+    QList<int> paintedPanels() const {
         QList<int> out;
-        for (int i = 0; i < StatusBar::PanelCount; ++i)
-            out.append(m_counts.value(m_bar->panelLabel(i)));
+        for (int i = 0; i < StatusBar::PanelCount; ++i) {
+            if (m_counts.value(m_bar->panelLabel(i)) > 0)
+                out.append(i);
+        }
         return out;
     }
     void reset() { m_counts.clear(); }
@@ -160,8 +162,8 @@
     PaintCounter paints(bar);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // counts() holds a 0 until every panel has been painted at least once.
-    QTRY_VERIFY(!paints.counts().contains(0)); // the first painting of the whole bar
+    // The first painting of the whole bar is over once every panel has been painted.
+    QTRY_VERIFY(paints.paintedPanels().size() == StatusBar::PanelCount);
     paints.reset();
 
     // Ten ticks within one second change nothing on the screen; by the time a change to the
@@ -171,19 +173,14 @@
     // The hint panel is already empty, so setting it again should mark nothing for repainting.
     bar.setPanelText(StatusBar::HintPanel, QString());
     bar.setPanelText(StatusBar::ProgressPanel, QStringLiteral("Осталось решить 10 задач"));
-    QTRY_VERIFY(paints.counts().at(StatusBar::ProgressPanel) > 0);
-    // mid() takes the counts of the panels before the progress panel, and each of them must still
-    // be 0.
-    QCOMPARE(paints.counts().mid(0, StatusBar::ProgressPanel), QList<int>(StatusBar::ProgressPanel, 0));
+    // An index stays in the list until the next reset, so a stray repaint cannot be missed.
+    QTRY_COMPARE(paints.paintedPanels(), QList<int>{StatusBar::ProgressPanel});
 
     // The next second repaints the time alone.
     paints.reset();
     // Going from 9:05:07 to 9:05:08 keeps the date and changes only the time text.
     bar.tick(first.addSecs(1));
-    QTRY_VERIFY(paints.counts().at(StatusBar::TimePanel) > 0);
-    QList<int> others = paints.counts();
-    others.removeAt(StatusBar::TimePanel);
-    QCOMPARE(others, QList<int>(StatusBar::PanelCount - 1, 0));
+    QTRY_COMPARE(paints.paintedPanels(), QList<int>{StatusBar::TimePanel});
 }
 
 QTEST_MAIN(TestStatusBar)
